The tests for the flowchart view's centring commands leave gaps. No test runs Center On Selected Block with a block selected, opens Choose Source Block through Goto Source, or cancels either block dialog and checks that the view stays put. Goto Source and Goto Destination are tried on an action connection but not on true or false exit connections, and not every Goto case that should do nothing is covered. The expected position also comes from the view's own centring, so a fault there would go unnoticed. Please cover these cases and confirm that a block reached is really in view.

The Goto test keeps a table of a selected graphic, a command and the block the view should reach, with -1 for a view that stays. For each row it moves far away, computes the expected origin, routes the command and compares origins. The continue block case after the loop and the Center On Block case in the dialog test repeat the same sequence by hand.

The first gap is in what the table selects. Connection 7, the action exit, is tried with both kGotoSource and kGotoDestination, but connections 8 and 9, which leave the condition block's true and false exits, are not. The condition commands have one negative row, kGotoTrueDestination on action block 1. Nothing tries kGotoFalseDestination there, or either command on a condition block that has no exits at all.

The second gap is kCenterOnSelectedBlock. No case in these lines runs it with a block selected, so nothing here says that it reaches the block. The Goto rows do not stand in for it, because each of them follows a connection or a target, whereas this command takes the selected graphic itself.

The third gap is the dialogs as the commands use them. The Center On Block test types 12 and clicks OK, which is the confirming path only. For Goto Source the only block row is block 2, with a single way in, and its comment says that no dialog shows. The path where the user picks among several sources, and the cancel path of both dialogs, are not exercised through a command.

There is also a weakness in the check itself. OriginCentredOn obtains the expected origin by letting the view centre on the graphic and then restoring the old origin. That keeps the test independent of the window size, but if the view's centring were wrong, the expected origin would be wrong in the same way and the comparison would still pass.

Block 5 shows this. Its rectangle is 200, 400 to 296, 448, so its centre is 248, 424. In the fixture's 800 by 600 view, at 100 percent, the right origin is about -152, 124. Suppose centring put the origin at 5000, 5000 instead. The command and the expectation would then both give 5000, 5000, and the present comparison would accept it. With a visibility check the same fault fails, because block 5 does not lie in the area that starts at 5000, 5000.

The view offers what I need in IsGraphicInView, which is documented to test two corners of the graphic's extent against the visible logical rectangle. I prefer that to working out an origin in the test, because hand arithmetic would have to repeat the view's rounding, zoom and plane limits. It does not prove that the block is exactly in the middle, so the comparison of origins has to stay beside it.

I put the whole sequence into one fixture helper, ExpectCentres, which takes a command and a block id, or -1 for a view that must stay. The alternative is to copy the sequence into each new test, but its order matters and is easy to get wrong: the view moves away first, then the expected origin is computed, then the command runs. The helper also checks that the block is out of view beforehand, so that finding it in view afterwards means the command brought it there.

For the table I add a condition block 21 without connections, next to the lonely action block 20. For connection 8, kGotoSource must reach block 3 and kGotoDestination block 2; for connection 9 they must reach blocks 3 and 5. Both condition commands on block 21 must leave the view alone, and so must kGotoFalseDestination on block 1. The loop keeps naming the selected graphic in a failure, now through a trace, and the helper names the command.

Center On Selected Block gets its own test over blocks 1 to 5, one of each block kind. Each iteration moves away before routing the command, so the result for one block cannot be left over from the previous one. I also check that the selection is unchanged, since centring is only a matter of what is shown. I leave out the text and the connections, because the command's name promises a block and I would have to guess what it does with anything else.

For Choose Source Block I aim continue block 4 at block 3, which connection 7 from block 1 already enters. Block 3 then has two ways in, so Goto Source has to ask. The dialog orders its sources by id, so row 0 is block 1 and row 1 is block 4. Picking row 1 and accepting must centre on block 4; taking the first row instead would end at block 1 and fail.

The cancel tests are built so that something is there to be wrongly used. In Center On Block I type 5 before rejecting, and in Choose Source Block I select row 1 before rejecting. In both cases the origin must equal the one noted far away. Such a test would also pass if no dialog opened, so the handler records that it ran and the test checks that record.

Each of these tests opens its dialog once and sets its handler before the command, since the command does not return until the dialog closes. I close the dialogs through QDialog's accept and reject rather than by looking for buttons, because I know the id of the OK button but would have to guess one for Cancel. That needs the QDialog header, which I include directly. Setting the handler before the helper moves the view should be harmless, since it waits for a modal window and moving the view opens none.

I deliberately leave out Goto Source on a block that nothing leads into. The dialog is documented to skip itself only for exactly one source, so whether the command guards the empty case still has to be checked, and a wrong guess would leave the test waiting at an open window. The existing checks keep their strength: the continue block's destination and the typed id 12 still compare origins, and now also require the block to be in view.

@@ -12,6 +12,7 @@
 #include "ui/flowchart/NxDlgCenterOnBlock.h"
 #include "ui/flowchart/NxDlgChooseSourceBlock.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,6 +48,31 @@
         const NxPoint origin = view->GetOrigin();
         view->SetOrigin(kept);
         return origin;
+    }
+    // Aims the stored continue block 4 at the block, which it then leads to without a connection.
+    void AimContinueBlockAt(int target) {
+        auto again = Graphic<NxContinueBlock>(4);
+        ASSERT_TRUE(again);
+        again->SetTarget(target);
+        database().UpdateGraphic(*again, NxScopeChart, kChartId);
+    }
+    // Runs the command from far away and expects the block centred and in view, or, for -1, the
+    // view left where it was.
+    void ExpectCentres(uint32_t command, int centredOn) {
+        // The order is needed: move away first, then note the origin and work out the expected
+        // one, then run the command. For -1 the expected origin is the far one, so a command that
+        // moves the view when it should not is noticed.
+        MoveAway();
+        const NxPoint away = view->GetOrigin();
+        const NxPoint expected = centredOn < 0 ? away : OriginCentredOn(centredOn);
+        // The expected origin comes from the view's own centring. Whether the block is in view is
+        // asked apart from it, so that a fault in the centring is noticed too.
+        if (centredOn >= 0)
+            EXPECT_FALSE(view->IsGraphicInView(Graphic(centredOn).get())) << "before " << command;
+        m_app.RouteCommand(command);
+        EXPECT_EQ(view->GetOrigin(), expected) << "command " << command;
+        if (centredOn >= 0)
+            EXPECT_TRUE(view->IsGraphicInView(Graphic(centredOn).get())) << "after " << command;
     }
     void MoveAway() {
         // A point well away from the test's blocks, so that reaching a block's centred origin
@@ -106,6 +132,7 @@
 TEST_F(FlowchartViewCommandsTest, GotoCommandsCentreOnTheBlockAlongTheConnectionOrDoNothing) {
     AddOneOfEach();
     AddBlock(20, {3000, 3000, 3096, 3048}, "Lonely");
+    AddBlock<NxConditionBlock>(21, {3000, 3200, 3096, 3264}, "Undecided");
     struct Case {
         int selected;
         uint32_t command;
@@ -119,29 +146,31 @@
         {3, kGotoTrueDestination, 2},  {3, kGotoFalseDestination, 5},
         {1, kGotoTrueDestination, -1}, // not a condition block
         {2, kGotoSource, 3},           // one block leads in: no dialog shows
+        {8, kGotoSource, 3},           {8, kGotoDestination, 2}, // from the true exit
+        {9, kGotoSource, 3},           {9, kGotoDestination, 5}, // from the false exit
+        {1, kGotoFalseDestination, -1},
+        // a condition block without exits
+        {21, kGotoTrueDestination, -1}, {21, kGotoFalseDestination, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
         SelectOnly({c.selected});
-        // The order is needed: move away first, then note the origin and work out the expected
-        // one, then run the command. For a case with -1 the expected origin is the far one, so a
-        // command that moves the view when it should not is noticed.
-        MoveAway();
-        const NxPoint before = view->GetOrigin();
-        const NxPoint expected = c.centredOn < 0 ? before : OriginCentredOn(c.centredOn);
-        m_app.RouteCommand(c.command);
-        EXPECT_EQ(view->GetOrigin(), expected) << c.command << " on " << c.selected;
+        ExpectCentres(c.command, c.centredOn);
     }
     // A continue block's destination is its target.
-    auto again = Graphic<NxContinueBlock>(4);
-    // A continue block leads to its target without a connection, so the target is set on a fetched
-    // block and written back before the command can follow it.
-    again->SetTarget(5);
-    database().UpdateGraphic(*again, NxScopeChart, kChartId);
+    AimContinueBlockAt(5);
     SelectOnly({4});
-    MoveAway();
-    const NxPoint expected = OriginCentredOn(5);
-    m_app.RouteCommand(kGotoDestination);
-    EXPECT_EQ(view->GetOrigin(), expected);
+    ExpectCentres(kGotoDestination, 5);
+}
+
+TEST_F(FlowchartViewCommandsTest, CenterOnSelectedBlockCentresOnABlockOfAnyKind) {
+    AddOneOfEach();
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("selected " + std::to_string(id));
+        SelectOnly({id});
+        ExpectCentres(kCenterOnSelectedBlock, id);
+        EXPECT_EQ(Selected(), std::set<int>{id}) << "centring keeps the selection";
+    }
 }
 
 TEST_F(FlowchartViewCommandsTest, GridAndBlockIdsRepaintEveryViewWithoutMarkingTheChart) {
@@ -280,8 +309,6 @@
     EXPECT_EQ(dialog.m_nBlockId, 0) << "letters only are block 0";
 
     // Through the command: "12" centres on block 12.
-    MoveAway();
-    const NxPoint expected = OriginCentredOn(12);
     // The handler is set up before the command, because the command does not return until its
     // dialog is closed. It types an id different from the preselected one, so the typed text has
     // to win over the list.
@@ -290,8 +317,20 @@
         typed->setText("12");
         QTest::mouseClick(Control<QPushButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
     });
-    m_app.RouteCommand(kCenterOnBlockDialog);
-    EXPECT_EQ(view->GetOrigin(), expected);
+    ExpectCentres(kCenterOnBlockDialog, 12);
+}
+
+TEST_F(FlowchartViewCommandsTest, CancellingCenterOnBlockLeavesTheViewDespiteATypedId) {
+    AddOneOfEach();
+    // Without this flag the test would also pass if the command opened no dialog.
+    bool shown = false;
+    WhenModal([&shown](QWidget* modal) {
+        shown = true;
+        Control<QLineEdit>(*modal, NxDlgCenterOnBlock::kEditId)->setText("5");
+        dynamic_cast<QDialog&>(*modal).reject();
+    });
+    ExpectCentres(kCenterOnBlockDialog, -1);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(FlowchartViewCommandsTest, ChooseSourceListsEveryWayInAndClosesAtOnceForOne) {
@@ -333,4 +372,36 @@
     EXPECT_TRUE(NxDlgChooseSourceBlock::FindSources(*Graphic(2), NxScopeChart, kChartId).empty());
 }
 
+TEST_F(FlowchartViewCommandsTest, GotoSourceAsksAmongSeveralBlocksAndCentresOnTheChosenOne) {
+    AddOneOfEach();
+    // Connection 7 from block 1 leads into block 3 already; the continue block is the second way
+    // in. Listed by id, block 1 is in row 0 and block 4 in row 1.
+    AimContinueBlockAt(3);
+    SelectOnly({3});
+    bool shown = false;
+    WhenModal([&shown](QWidget* modal) {
+        shown = true;
+        auto& list = *Control<NxListViewControlBase>(*modal, NxDlgChooseSourceBlock::kListId);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        list.SelectRow(1);
+        dynamic_cast<QDialog&>(*modal).accept();
+    });
+    ExpectCentres(kGotoSource, 4);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(FlowchartViewCommandsTest, CancellingChooseSourceLeavesTheViewDespiteASelectedRow) {
+    AddOneOfEach();
+    AimContinueBlockAt(3);
+    SelectOnly({3});
+    bool shown = false;
+    WhenModal([&shown](QWidget* modal) {
+        shown = true;
+        Control<NxListViewControlBase>(*modal, NxDlgChooseSourceBlock::kListId)->SelectRow(1);
+        dynamic_cast<QDialog&>(*modal).reject();
+    });
+    ExpectCentres(kGotoSource, -1);
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
